The table of objects can only be worked properly with the mouse. The arrow keys change the current row, but no key activates a layer, removes it, changes its place in its folder or goes straight to the next layer past the folders. The Menu key also does nothing when the current row is not selected.

Please make the tree usable from the keyboard: Return or Enter activates the current row, Delete removes the current layer after the usual question, Ctrl+Up/Down moves it among its siblings, and Alt+Up/Down goes to the previous or next layer. Removing and moving by key must not happen while layers load. What's This help should list the keys.

The tree forwards its click, check, expand and current-item signals to the XItem nodes, and apart from the context menu that is the whole of its input handling. An arrow key therefore changes the current item, which decides whether the select tool can be used, but it does not activate anything. Activation is what ClickedItem does, through XItem::OnClicked, and from the user's side it takes a mouse click. Somebody who walks to a layer with the arrow keys therefore probably still sees the tables of the layer clicked before.

The operations themselves already exist. removeObject asks and then removes the current layer, ClickedItem makes a node current and activates it, and XItem has moveUp and moveDown, which return false when the node is already first or last. What is missing is a way to reach them by key, so I want a thin mapping from keys to these calls, with no second implementation of removal or activation.

The obvious place would be a keyPressEvent override, but XObjectList does not declare one and I want to keep the class interface as it is. QAction shortcuts on the tree are the other candidate. If the main window already uses Delete or one of the arrow combinations, however, Qt would treat the two shortcuts as ambiguous and trigger neither in the normal way. An event filter on the tree avoids that, because a key press reaches it only after the window's shortcuts have had their chance, so an existing shortcut keeps priority.

The filter is a small QObject, TreeKeys, owned by the tree. It needs no signals or slots, so it needs no Q_OBJECT either. It reads only the event type until it has a KeyPress for the tree, which keeps it harmless for everything else the widget receives, including events during teardown. I install it at the end of the constructor, after m_Ready is set, so no command can run on a half-built tree.

The keys live in one table, KeyBindings, with the key, the modifier, the command and whether a held key repeats it. Moving and stepping may repeat, since holding the key is a natural way to travel. Activating and removing must not, because a held Delete would otherwise ask its question again as soon as the first one is answered. A repeated press of those keys is still consumed, so it does not fall through to the widget. The lookup drops the keypad flag before it compares modifiers, because Enter on the number pad carries that flag, and so do the arrow keys on some platforms.

Alt+Up and Alt+Down deserve their own helper. neighbourLayer starts at the current row and walks the tree in order with QTreeWidgetItemIterator until asLayer accepts a row, that is, until it finds an XItem that is not a folder. Rows that are not XItem nodes are passed over as well. At either end the walk finds nothing and the current row stays; I do not wrap around, because a silent jump from the last layer to the first is confusing in a long tree.

Take folder A, collapsed, with layers L1 and L2, followed by folder B with layer L3, and let A be current. Today the Down key goes from A to B, since the children of a collapsed folder are not rows on screen, and Alt+Down is not a command of its own. With the new lines Alt+Down opens A and activates L1, the next press activates L2, and the third opens B if necessary and activates L3. A fourth press changes nothing.

Stepping goes through ClickedItem, so the docks follow in the same way as for a mouse click. ClickedItem also keeps its rule that a node only becomes current, without being activated, while layers are loading, and stepping and Enter inherit it. The price is that holding Alt+Down activates each layer it passes. I accept that, because a tree whose docks lag behind the current row is the very awkwardness I want to remove.

Moving has one trap. moveUp probably takes the node out of its parent and inserts it again, and in between the view makes some other row current. If the moved layer is a site collection and the select tool is active, that brief change would switch the tool off, although the same layer is current again a moment later. I therefore block the tree's signals during the move. The current row before and after is the same node, so no listener misses a lasting change.

For the second example, let L2 be current in A after L1. Today Ctrl+Up is not a layer operation at all. With the new lines moveUp returns true, the order becomes L2, L1, the row is scrolled into view and m_Modified is set, because the order of the layers has changed. Pressing Ctrl+Up again gets false from moveUp, so neither the order nor m_Modified is touched. On a folder the keys do nothing, since asLayer returns null; the order of the folders is fixed by the registry.

Delete calls removeObject directly, so the question and the clean-up are those of the existing command. removeObject has its own test for a missing node or a folder, which is exactly what asLayer answers, so I let it use the helper; one rule then decides what counts as a layer. The removal and the moves are skipped while m_Loading or m_OpeningProject is set, because items are being added to the folders at that time. I put that check in the key handling and not in removeObject, so that its other callers keep what they get today.

The Menu key needs a correction in contextMenuEvent. It takes the node from selectedXItem, yet a row can be current without being selected, for example after the tree receives the focus by Tab or after a Ctrl+click deselects the row. In that case the Menu key opens nothing. For a keyboard request I fall back to the current item and scroll to it. A selected node still comes first, and a mouse request behaves as before, so a right click with nothing selected still opens no menu.

Some key presses lose their former meaning and should be named. Ctrl and Alt with Up or Down no longer act as plain row movement, and Return no longer reaches the widget, so QTreeWidget's itemActivated is not emitted for it. Probably nothing depends on that signal, but it is worth a search. Plain arrows and Space, which toggles the check box, are not in the table and pass through. Since none of the new keys can be discovered by looking at the tree, What's This names them.

Tests should send keys to the tree and look at its state. They should pin that Alt+Down passes folders, opens a collapsed one and stops at the last layer, that Ctrl+Up swaps two siblings and sets m_Modified only when something moved, and that the select tool stays active across the move of a site collection. They should also check that Delete on a folder asks nothing, that Delete and Ctrl+Up do nothing while m_Loading is set, and that a keyboard context-menu event works on a row that is current but not selected.

@@ -4,7 +4,8 @@
  * members, which the destructor clears again. Project loading calls addObject with a stored type
  * key, which hands the stream to the matching folder. The tree's click, check, expand and
  * current-item signals are forwarded to the XItem nodes, and the current item decides whether the
- * select tool can be used.
+ * select tool can be used. An event filter adds the keyboard commands: activating the current row,
+ * removing or moving the current layer and stepping from layer to layer.
  */
 #include "framework/XObjectList.h"
 
@@ -23,11 +24,48 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Caption of the place collection that legacy place records are merged into.
 const QString MyPlaces = QStringLiteral("My Places");
+
+// What a key press can ask of the tree beyond the row navigation of the widget itself.
+enum class TreeCommand { Activate, Remove, MoveUp, MoveDown, PreviousLayer, NextLayer };
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    TreeCommand command;
+    bool repeats; // a held key goes on giving the command
+};
+
+// The What's This text of the tree names these keys; keep the two in step.
+const KeyBinding KeyBindings[] = {
+    { Qt::Key_Return, Qt::NoModifier, TreeCommand::Activate, false },
+    { Qt::Key_Enter, Qt::NoModifier, TreeCommand::Activate, false },
+    { Qt::Key_Delete, Qt::NoModifier, TreeCommand::Remove, false },
+    { Qt::Key_Up, Qt::ControlModifier, TreeCommand::MoveUp, true },
+    { Qt::Key_Down, Qt::ControlModifier, TreeCommand::MoveDown, true },
+    { Qt::Key_Up, Qt::AltModifier, TreeCommand::PreviousLayer, true },
+    { Qt::Key_Down, Qt::AltModifier, TreeCommand::NextLayer, true },
+};
+
+// The binding of the pressed key, or null when the key is left to the widget.
+const KeyBinding* findBinding(const QKeyEvent& press)
+{
+    // The number pad's Enter, and on some platforms the arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == press.key() && modifiers == binding.modifier)
+            return &binding;
+    }
+    return nullptr;
+}
 
 // Stores the folder in its application-state member and remembers how to
 // clear the member again when the tree goes.
@@ -43,6 +81,60 @@
         if (g_AppData && member.get(*g_AppData) == folder)
             member.set(*g_AppData, nullptr);
     });
+}
+
+// The row as a layer node; null for folders, for rows that are no XItem and for no row.
+XItem* asLayer(QTreeWidgetItem* item)
+{
+    XItem* node = dynamic_cast<XItem*>(item);
+    return node && !node->m_IsFolder ? node : nullptr;
+}
+
+// The nearest layer after (before) the current row in tree order, whatever folder holds it; null
+// when there is none. Without a current row the search starts at the first one.
+XItem* neighbourLayer(const QTreeWidget* tree, bool forward)
+{
+    QTreeWidgetItem* start = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    if (!start)
+        return nullptr;
+    QTreeWidgetItemIterator it(start);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+        if (XItem* layer = asLayer(*it))
+            return layer;
+    } while (*it);
+    return nullptr;
+}
+
+// Opens the folders above the layer and then treats it as clicked.
+void goToLayer(XObjectList* tree, XItem* layer)
+{
+    // Both bases of XItem have a parent(); the tree item's is meant.
+    QTreeWidgetItem* row = layer;
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        tree->expandItem(above);
+    tree->ClickedItem(row, 0);
+    tree->scrollToItem(row);
+}
+
+// Moves the layer one place among its siblings; at the end of the row of siblings nothing changes.
+void moveLayer(XObjectList* tree, XItem* layer, bool up)
+{
+    bool moved = false;
+    {
+        // While the node is out of the tree another row may be current for a moment; that must not
+        // switch off the select tool of a site collection that is current again afterwards.
+        const QSignalBlocker blocker(tree);
+        moved = up ? layer->moveUp() : layer->moveDown();
+    }
+    if (!moved)
+        return;
+    tree->scrollToItem(layer);
+    if (g_AppData)
+        g_AppData->m_Modified = true;
 }
 
 // Item types of the site collections, the layers the select tool works on.
@@ -63,6 +155,63 @@
         return false;
     }
 }
+
+// Carries out the keyboard commands of the tree that owns it. As an event filter it sees a key only
+// after the window's shortcuts, so a shortcut on the same key keeps priority.
+class TreeKeys : public QObject
+{
+public:
+    explicit TreeKeys(XObjectList* tree)
+        : QObject(tree)
+        , m_Tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_Tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const KeyBinding* binding = findBinding(*press);
+        if (!binding)
+            return false;
+        event->accept();
+        // A held key that does not repeat its command is still kept from the widget.
+        if (binding->repeats || !press->isAutoRepeat())
+            run(binding->command);
+        return true;
+    }
+
+private:
+    void run(TreeCommand command)
+    {
+        // Layers are neither removed nor moved while others are being added.
+        const bool loading = g_AppData && (g_AppData->m_Loading || g_AppData->m_OpeningProject);
+        switch (command) {
+        case TreeCommand::Activate:
+            if (QTreeWidgetItem* current = m_Tree->currentItem())
+                m_Tree->ClickedItem(current, 0);
+            break;
+        case TreeCommand::Remove:
+            if (!loading)
+                m_Tree->removeObject();
+            break;
+        case TreeCommand::MoveUp:
+        case TreeCommand::MoveDown:
+            // The order of the folders is fixed; only layers move.
+            if (XItem* layer = loading ? nullptr : asLayer(m_Tree->currentItem()))
+                moveLayer(m_Tree, layer, command == TreeCommand::MoveUp);
+            break;
+        case TreeCommand::PreviousLayer:
+        case TreeCommand::NextLayer:
+            if (XItem* layer = neighbourLayer(m_Tree, command == TreeCommand::NextLayer))
+                goToLayer(m_Tree, layer);
+            break;
+        }
+    }
+
+    XObjectList* m_Tree;
+};
 }
 
 XObjectList::XObjectList(QWidget* parent)
@@ -79,6 +228,9 @@
     setHeaderLabels({ QStringLiteral("Table of Objects") });
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->hide();
+    setWhatsThis(tr("The layers of the map in their folders. Return activates the current row, "
+                    "Delete removes the current layer, Ctrl+Up and Ctrl+Down move it within its "
+                    "folder, Alt+Up and Alt+Down go to the previous and the next layer."));
     setRootIsDecorated(true);
     setSortingEnabled(false);
 
@@ -99,6 +251,8 @@
                       .arg(font().family()));
     // Set last: from now on check changes in the tree change item visibility.
     m_Ready = true;
+    // The key commands, too, wait for the finished tree.
+    installEventFilter(new TreeKeys(this));
 }
 
 XObjectList::~XObjectList()
@@ -234,9 +388,9 @@
 {
     // A QPointer, because the modal question below runs the event loop and the item may be deleted
     // meanwhile.
-    QPointer<XItem> node = dynamic_cast<XItem*>(currentItem());
+    QPointer<XItem> node = asLayer(currentItem());
     // Folders live as long as the tree; only layers are removed.
-    if (!node || node->m_IsFolder)
+    if (!node)
         return;
     QWidget* parent = GAppData::dialogParent();
     const QString title = GAppData::applicationName();
@@ -342,7 +496,15 @@
 
 void XObjectList::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (XItem* node = selectedXItem()) {
+    XItem* node = selectedXItem();
+    // The Menu key means the current row, which need not be selected, for example when the tree
+    // has just got the focus.
+    if (!node && event->reason() == QContextMenuEvent::Keyboard) {
+        node = dynamic_cast<XItem*>(currentItem());
+        if (node)
+            scrollToItem(node);
+    }
+    if (node) {
         // The item is clicked first, so it is current and its tables are shown before its menu
         // opens.
         ClickedItem(node, 0);
